The picture tests draw base colours only from the state's own colour table, through `ComposeImage`. `ComposeImageWith`, the entry the calm colouring uses to pass its own table, has no check here, so it could read the wrong table without any test failing. Please cover it. The caller's colours should replace the state's in the base layer, even when the state has no table, and no table should be needed for a lattice without clusters. Green, blue and red should still win over the given colours, and random states should match the reference.

`ComposeImageWith` takes a table of colours from the caller and uses it in place of `state.colours`. The header calls it the calm colouring's way in, so real pictures probably depend on it. The tests, however, get their pictures from `Compose`, which calls `ComposeImage`, and the expected base colours come from `ColourOf`, which reads `*s.colours`. The table is therefore always the one inside the state.

That leaves a specific mistake undetected. If `ComposeImageWith` ignored its argument and read `state.colours`, or shifted the table by one entry, none of the present comparisons would notice. The first mistake is easy to make, because `ComposeImage` and `ComposeImageWith` probably share most of their work.

An example shows the difference. Take a cell with label 2. Today `ColourOf` returns entry 0 of the state's table, and the picture is expected to show that word. With a caller's table whose entry 0 is 0x00FFFFFF, the right answer is 0x00FFFFFF whatever the state holds. The present helper has no way to express that expectation, because its table is fixed.

So I give `ColourOf` a form that takes the table explicitly and let the existing three-argument form pass `*s.colours` to it. The rule for label 0 and the offset of 2 then stay in one place, and the existing calls keep their meaning. A separate lookup for the given table would repeat the offset, which is exactly the detail these tests are meant to guard.

The caller's table needs words that are easy to tell apart. Entry k becomes 0x00FFFFFF less k, so labels 2, 3 and 4 get 0x00FFFFFF, 0x00FFFFFE and 0x00FFFFFD. Each label has its own word, so a shift by one entry changes the picture. The top byte stays clear for the lattice sizes used here, which keeps the words in the 0x00BBGGRR form that `fill` is OR-ed onto.

The length of that table matters too. The header asks for at least one entry per label, and the labels run from 2 without gaps, so the greatest lattice value less one is the exact count. I take it from the lattice rather than from `s.colours->Size()`, because some states in these tests have no table at all. A lattice with no occupied cell has 0 as its greatest value, and the clamp to 1 turns that into a length of 0.

The first new test composes the drawn fixture with a stride of 7 and compares every cell with the given table, along with the slack word after each row. It also asserts that the two tables disagree at cell (0, 0), since otherwise the comparison could pass for the wrong reason. Then it releases `s.colours` and expects the same picture again. The header exempts `ComposeImageWith` from needing that member, and a hidden read of it would probably crash there.

The second new test covers the lattice without clusters. The header allows a null table in that case, so a 3 × 2 lattice of empty cells goes in with `nullptr`, a stride of 4 and a fill of 0xFF000000. The two rows should each hold three words of 0xFF000000 followed by an untouched 0xDEADBEEF. A composition that dereferenced the table up front would fail here.

With `maxCluster` on, the base takes no cluster's colour, so a given table must make no difference. In the test for the green cluster I compare the whole picture made with a given table to the one already composed from the same state. In the test with only single cells I expect nine black words. I pass a real table in both cases, because the header offers null only for a lattice that has no labels.

The layers need a case where the base really is coloured. The existing check composes with all three flags on and then with all of them off, so the combination of coloured base, path and displacement is not pinned by hand. I add it with the given table. Cell (0, 0) should be blue and cell (1, 0) red, while cell (0, 1), which is still defending, should show its given colour. That colour is 0x00FFFFFF for label 2, and with the fill of 0xFF000000 the word is 0xFFFFFFFF.

Small drawings do not exercise the tiles or the streaming stores, so the random comparison has to cover the given table as well. `ComposeImageReference` has no parameter for a table and reads the state's. I could write a second reference inside the test, but it would need its own proof. Swapping the given table into `s.colours` for the duration of the reference call lets the existing reference supply the answer.

The order of those calls matters. `ComposeImageWith` runs while the state still holds its own table, so a wrong read of it shows up as a difference. Only then do I swap, compose the reference, and swap back, which means the next set of flags starts from the original state. For the lattices that have no label the call passes `nullptr`, so the null case is also checked at each of the tested sizes.

I keep the random displacement values exactly as they are. Building the given table draws nothing from `draw`, so every state in the existing comparison is the same as before. The extra comparison roughly doubles the number of compositions in that test, which is acceptable for lattices of these sizes. It uses fresh buffers, so slack words are compared just as they are for `ComposeImage`.

The includes need a small addition. The new code uses `std::max_element` and `std::max`, so `<algorithm>` belongs in the list, and `<memory>` is right for the owned tables. All the existing checks stay in place, and nothing outside the tests has to change, because `ComposeImageWith` is already declared with the parameters I need.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -33,15 +35,40 @@
     return s;
 }
 
+// A caller's table for ComposeImageWith: one word per label of the lattice, no two alike.
+std::unique_ptr<ColourTable> GivenColours(const SimulationState& s) {
+    // The labels run from 2 without gaps, so the greatest value tells their number.
+    const std::int32_t top = *std::max_element(s.lattice->begin(), s.lattice->end());
+    auto colours = std::make_unique<ColourTable>(std::size_t(std::max(top, 1) - 1));
+    for (std::size_t k = 0; k < colours->Size(); ++k)
+        (*colours)[k] = 0x00FFFFFFu - static_cast<std::uint32_t>(k);
+    return colours;
+}
+
+// The base colour of cell (x, y) when the clusters take their colours from `colours`.
+std::uint32_t ColourOf(const SimulationState& s, const ColourTable& colours, std::int32_t x,
+                       std::int32_t y) {
+    const std::int32_t v = s.lattice->Element(x, y);
+    return v == 0 ? kEmptyColour : colours[std::size_t(v - 2)];
+}
+
 std::uint32_t ColourOf(const SimulationState& s, std::int32_t x, std::int32_t y) {
-    const std::int32_t v = s.lattice->Element(x, y);
-    return v == 0 ? kEmptyColour : (*s.colours)[std::size_t(v - 2)];
+    return ColourOf(s, *s.colours, x, y);
 }
 
 std::vector<std::uint32_t> Compose(const SimulationState& s, DisplayFlags flags, std::size_t stride,
                                    std::uint32_t fill = 0) {
     std::vector<std::uint32_t> pixels(stride * s.lattice->cols, 0xDEADBEEF);
     ComposeImage(s, flags, pixels.data(), stride, fill);
+    return pixels;
+}
+
+// Compose with the caller's `colours` in place of the state's.
+std::vector<std::uint32_t> ComposeWith(const SimulationState& s, DisplayFlags flags,
+                                       const std::uint32_t* colours, std::size_t stride,
+                                       std::uint32_t fill = 0) {
+    std::vector<std::uint32_t> pixels(stride * s.lattice->cols, 0xDEADBEEF);
+    ComposeImageWith(s, flags, colours, pixels.data(), stride, fill);
     return pixels;
 }
 
@@ -59,9 +86,39 @@
     EXPECT_EQ(p[2], kEmptyColour);
 }
 
+TEST(ComposeImage, GivenColoursTakeThePlaceOfTheStates) {
+    SimulationState s = Fixture();
+    const std::unique_ptr<ColourTable> given = GivenColours(s);
+    ASSERT_NE(ColourOf(s, *given, 0, 0), ColourOf(s, 0, 0));  // the tables can be told apart
+    const std::vector<std::uint32_t> p = ComposeWith(s, {}, given->begin(), 7);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(p[std::size_t(y) * 7 + std::size_t(x)], ColourOf(s, *given, x, y))
+                << x << ',' << y;
+        }
+        EXPECT_EQ(p[std::size_t(y) * 7 + 5], 0xDEADBEEFu);
+    }
+    // The state needs no table of its own.
+    s.colours.reset();
+    EXPECT_EQ(ComposeWith(s, {}, given->begin(), 7), p);
+}
+
+TEST(ComposeImage, NoGivenColoursAreNeededWithoutClusters) {
+    const SimulationState s = StateFromText({
+        "...",
+        "...",
+    });
+    const std::uint32_t empty = kEmptyColour | 0xFF000000u;
+    const std::vector<std::uint32_t> expected = {empty, empty, empty, 0xDEADBEEFu,
+                                                 empty, empty, empty, 0xDEADBEEFu};
+    EXPECT_EQ(ComposeWith(s, {}, nullptr, 4, 0xFF000000u), expected);
+}
+
 TEST(ComposeImage, MaxClusterShowsOnlyTheLargestInGreen) {
     SimulationState s = Fixture();
     const std::vector<std::uint32_t> p = Compose(s, {true, false, false}, 5);
+    // This base takes no cluster's colour, so a given table makes no difference.
+    EXPECT_EQ(ComposeWith(s, {true, false, false}, GivenColours(s)->begin(), 5), p);
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 5; ++x) {
             const bool largest = s.lattice->Element(x, y) == s.maxLabel;
@@ -78,6 +135,8 @@
         ".#.",
     });
     ASSERT_EQ(s.maxLabel, 0);
+    EXPECT_EQ(ComposeWith(s, {true, false, false}, GivenColours(s)->begin(), 3),
+              std::vector<std::uint32_t>(9, kEmptyColour));
     for (const std::uint32_t pixel : Compose(s, {true, false, false}, 3)) {
         EXPECT_EQ(pixel, kEmptyColour);
     }
@@ -104,6 +163,15 @@
     const std::vector<std::uint32_t> base = Compose(s, {}, 5);
     EXPECT_EQ(base[0], ColourOf(s, 0, 0));
     EXPECT_EQ(base[1], ColourOf(s, 1, 0));
+    // Both layers cover given colours too, which show where neither does.
+    const std::unique_ptr<ColourTable> given = GivenColours(s);
+    const std::vector<std::uint32_t> q =
+        ComposeWith(s, {false, true, true}, given->begin(), 5, 0xFF000000u);
+    EXPECT_EQ(q[0], kDisplacedColour | 0xFF000000u);
+    EXPECT_EQ(q[1], kPathColour | 0xFF000000u);
+    EXPECT_EQ(q[1 * 5 + 4], kPathColour | 0xFF000000u);
+    EXPECT_EQ(q[1 * 5 + 0], ColourOf(s, *given, 0, 1) | 0xFF000000u);  // still defending
+    EXPECT_EQ(q[2 * 5 + 0], kEmptyColour | 0xFF000000u);
 }
 
 TEST(ComposeImage, FixedColoursAreTheirChannels) {
@@ -142,6 +210,7 @@
             s.displacement = std::make_unique<Matrix>(side[0], side[1]);
             for (std::int32_t& v : *s.displacement)
                 v = std::int32_t(draw() % 3);
+            std::unique_ptr<ColourTable> given = GivenColours(s);
             for (const std::size_t slack : {0u, 3u, 16u - side[0] % 16}) {
                 const std::size_t stride = side[0] + slack;
                 for (int bits = 0; bits < 8; ++bits) {
@@ -154,6 +223,18 @@
                     ASSERT_EQ(fast.Words(), reference.Words())
                         << side[0] << " x " << side[1] << " p " << p << " stride " << stride
                         << " flags " << bits;
+                    // Again with a caller's table (null when there is no label), which the
+                    // reference can only take as the state's own.
+                    Buffer fastGiven(stride * side[1]);
+                    Buffer referenceGiven(stride * side[1]);
+                    ComposeImageWith(s, flags, given->Size() == 0 ? nullptr : given->begin(),
+                                     fastGiven.data, stride, 0xFF000000u);
+                    s.colours.swap(given);
+                    ComposeImageReference(s, flags, referenceGiven.data, stride, 0xFF000000u);
+                    s.colours.swap(given);
+                    ASSERT_EQ(fastGiven.Words(), referenceGiven.Words())
+                        << "given colours, " << side[0] << " x " << side[1] << " p " << p
+                        << " stride " << stride << " flags " << bits;
                 }
             }
         }
